The corpus test for the XLS shared-string table loads each file into memory and checks the strings and runs against xlrd from there alone. A workbook can also be opened straight from a file on disk, where its record stream is read through a refilled window instead of in place. This test never takes that route, so a string lost or garbled there would go unnoticed. Check every compared corpus file from both sources against the same xlrd output, require both to accept or refuse the same containers, and make a failure say which source it came from.

The loop in `CorpusTablesAgreeWithXlrd` puts each corpus file into a `TMemoryStream`, opens the workbook stream from it, and compares the lines of `OurTable` with the peer's. `TMemoryStream` is the only source it uses. The test therefore says how the table reads from memory, and says nothing about a workbook opened from an open file.

That difference matters because `TOleStreamReader` has two ways of giving out bytes. When the source is in memory and the stream's sectors follow one another, it points straight into that memory. Otherwise it keeps a window of the stream and refills it from the sectors. Some corpus files with scattered sectors probably use the window already, but a file with contiguous sectors does not. With a `TFileStream` as the source there is no memory to point into, so the window serves every file. The shared-string table is a good subject for this, because its strings can run on into CONTINUE records and a reader has to keep its place across them.

I open each file twice, once as a `TMemoryStream` and once as a `TFileStream` in `TFileMode::OpenRead`. `XLSOpenWorkbookStream` takes any `TStream&`, so neither source needs special treatment. Opening the container and reading its table move into a helper, `TableOf`, which returns an empty optional when the container raises `EWorkbookFileException`. The `try` still covers only the opening, as it does now. An exception raised while `OurTable` walks the records therefore still fails the test and is not taken for a damaged container.

The obvious alternative is a second test that repeats the loop with a `TFileStream`. It would run the xlrd script over the whole corpus again for identical output, and it would duplicate the handling of unread formatting. Another option is to compare the file's table only with the memory table. That would be shorter, but a mismatch would then show two of our own answers without the independent one. Checking both against `peer[i]` keeps xlrd as the judge of each, so the comparison goes into a second helper, `ExpectAgrees`, which is called once per source.

Damaged containers need some care. At present a file that `XLSOpenWorkbookStream` refuses is skipped with `continue`. With two sources, skipping whenever either one refuses would hide a file that opens from memory but not from disk. I therefore assert that both optionals agree on `has_value()` before the skip. A container refused from both sources is still left to the storage tests, while one refused from a single source fails here. This should hold for the present code, since the refusal is about the content of the container and both streams hold the same bytes from position zero.

The size check is an `ASSERT_EQ`, and inside a helper it would return from the helper only. The loop would then go on and count the file as compared, whereas today a wrong count ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `EXPECT_EQ` on single strings stays non-fatal, so several wrong strings in one table are still all reported. `ExpectAgrees` sets a `SCOPED_TRACE` with the name of the source, which adds to the file name already traced by the loop.

Take a contiguous file for which the peer prints three strings, and suppose the windowed reader delivers only two of them. Under the present lines the memory table has three entries, the sizes match, and the test passes without meeting the fault. Under the new lines the memory table passes in the same way, and then the file table fails the size check with two against three, under the trace "read from the file".

The relaxed case for runs must come out the same for both sources. If our line is "6162", a tab and "0:1", and the peer's is "6162", a tab and "-", the present code drops the dash from the expected text and cuts ours just after the tab. Both become "6162" and a tab, and they compare equal. `ExpectAgrees` does exactly this on its own copies, so the first call does not alter the peer's lines before the second call uses them.

The counter `compared` still goes up once per file, not once per source, so the final requirement of more than 40 keeps its meaning. Counting sources would let half as many files satisfy it. The files that xlrd did not read are still passed over before any stream is opened. The extra cost is a second read of each remaining file, while the peer script is run just once as before.

@@ -1,5 +1,6 @@
 // The shared-string table, texts and rich-text runs, against python3-xlrd on every BIFF8 file of
-// the shared corpus.
+// the shared corpus, each read both from memory (where a stream in one piece is read in place) and
+// from the open file (where it is read through the reader's window).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +8,7 @@
 #include "biff_builder.h"
 #include "platform/text_codec.h"
 #include "workbook/core/exceptions.h"
+#include "workbook/core/stream.h"
 #include "workbook/formats/xls/xls_record_reader.h"
 #include "workbook/formats/xls/xls_shared_strings.h"
 #include "workbook/formats/xls/xls_workbook_stream.h"
@@ -39,6 +41,33 @@
   return lines;
 }
 
+// The table of the compound file in source; nothing for a damaged container, which the storage
+// tests judge.
+std::optional<std::vector<std::string>> TableOf(TStream& source) {
+  std::optional<TOleStreamReader> workbook;
+  try {
+    workbook.emplace(XLSOpenWorkbookStream(source));
+  } catch (const EWorkbookFileException&) {
+    return std::nullopt;
+  }
+  return OurTable(*workbook);
+}
+
+// Checks the lines of OurTable against the peer's; origin names the source in a failure.
+void ExpectAgrees(const std::vector<std::string>& ours, const std::vector<std::string>& peer,
+                  const char* origin) {
+  SCOPED_TRACE(origin);
+  ASSERT_EQ(ours.size(), peer.size());
+  for (std::size_t k = 0; k < ours.size(); ++k) {
+    std::string actual = ours[k], expected = peer[k];
+    if (expected.ends_with("\t-")) {  // compare the texts only
+      expected.pop_back();
+      actual.resize(actual.find('\t') + 1);
+    }
+    EXPECT_EQ(actual, expected) << "string " << k;
+  }
+}
+
 }  // namespace
 
 TEST(XlsSharedStringsPeer, CorpusTablesAgreeWithXlrd) {
@@ -57,24 +86,15 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!read[i]) continue;
     SCOPED_TRACE(files[i]);
-    TMemoryStream source;
-    source.LoadFromFile(files[i]);
-    std::optional<TOleStreamReader> workbook;
-    try {
-      workbook.emplace(XLSOpenWorkbookStream(source));
-    } catch (const EWorkbookFileException&) {
-      continue;  // a damaged container; the storage tests judge those
-    }
-    const std::vector<std::string> ours = OurTable(*workbook);
-    ASSERT_EQ(ours.size(), peer[i].size());
-    for (std::size_t k = 0; k < ours.size(); ++k) {
-      std::string actual = ours[k], expected = peer[i][k];
-      if (expected.ends_with("\t-")) {  // compare the texts only
-        expected.pop_back();
-        actual.resize(actual.find('\t') + 1);
-      }
-      EXPECT_EQ(actual, expected) << "string " << k;
-    }
+    TMemoryStream memory;
+    memory.LoadFromFile(files[i]);
+    TFileStream file(files[i], TFileMode::OpenRead);
+    const std::optional<std::vector<std::string>> fromMemory = TableOf(memory);
+    const std::optional<std::vector<std::string>> fromFile = TableOf(file);
+    ASSERT_EQ(fromMemory.has_value(), fromFile.has_value()) << "refused from one source only";
+    if (!fromMemory) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(*fromMemory, peer[i], "read from memory"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(*fromFile, peer[i], "read from the file"));
     ++compared;
   }
   EXPECT_GT(compared, 40);
